The line reader fuzz target can accept wrong answers about where lines begin and end. A too-long error that names the wrong line passes, and so does `nextLine` returning two lines as one string with the LF between them. The target should crash on both, so that fuzzing catches mistakes in line splitting and in the line number a user is told to look at.

The target builds its own model of the text and compares the reader with it, but two of those comparisons are too loose. On failure it only checks that the message starts with `"mem:"` and ends with a colon, a space and the text of `lineTooLongError()`. Whatever stands between is ignored, although the header promises the form `PATH:N:` with the number of the offending line. On success it joins the lines from `nextLine` with LF and compares the result with `joined`, which is built the same way. Once joined, an LF that separates two lines looks the same as an LF that was wrongly left inside one.

Take the text `a\nb`. The model's `joined` is `a\nb`. A broken `nextLine` that returns the whole `a\nb` in one call and moves `pos` to 3 also produces `a\nb`, so `lines == joined` holds. If the model keeps `a` and `b` as separate entries, the first call is compared with `a` and the check fails. For the error, take `x\n` followed by 65536 bytes without an LF. The limit is 65535, so line 2 is too long, yet a message beginning `mem:1: ` passes today. Once the expected message is built in full, only `mem:2: ` followed by the reason is accepted.

I therefore keep the expected lines in a vector of `std::string_view` into `text`, which outlives them, and replace `fits` with the number of the first line over the limit, or 0 when every line fits. Lines are counted from 1, so the vector's size just after a line is stored is that line's number. The first such line is the right one to expect, because the header says the error comes as soon as a line is longer than `maxLineLength`. I could call `lineTooLongError("mem", tooLongLine)` for the expected text, but a formatting mistake there would then appear on both sides and cancel out. Building the place by hand and using only the bare reason avoids that, and the resulting equality still implies both of the present prefix and suffix conditions.

Walking the expected lines also bounds the number of `nextLine` calls. At present, a `nextLine` that never moves `pos` keeps the loop running and `lines` growing. With the model driving the loop, each step first checks that text remains, and a final check requires `pos` to have reached the end. I write that last check as `>=`, because the header only says that `pos` moves past the LF and does not fix its exact value after a last line without one. The present loop condition is equally tolerant.

The cases worth pinning down are an empty text, which has no lines; a lone LF, which is one empty line; a final LF, which starts no new line; and a CR before the LF or at the very end, which is dropped from the content but still counts towards the limit. The model already treats all of these this way, so a reader that follows its header should keep passing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "line_reader.h"
@@ -74,19 +75,19 @@
     const std::string text = decodeText(input);
 
     // What the reader must make of it: every line (the bytes before its LF, a
-    // CR included; the last line needs no LF) fits the limit, or it fails.
-    bool fits = true;
-    std::string joined;
+    // CR included; the last line needs no LF) fits the limit, or it fails and
+    // names the first line that does not.
+    std::vector<std::string_view> expected;
+    std::size_t tooLongLine = 0;  // Counted from 1; 0 when every line fits.
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('\n', begin);
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
         end = end == std::string::npos ? text.size() : end;
-        fits = fits && end - begin <= maxLineLength;
         const bool cr = end > begin && text[end - 1] == '\r';
-        if (begin > 0) {
-            joined.push_back('\n');
+        expected.push_back(std::string_view(text).substr(begin, end - begin - (cr ? 1 : 0)));
+        if (tooLongLine == 0 && end - begin > maxLineLength) {
+            tooLongLine = expected.size();
         }
-        joined.append(text, begin, end - begin - (cr ? 1 : 0));
         begin = next;
     }
 
@@ -99,20 +100,22 @@
     const Result<std::string> read = readBoundedText(fd, "mem");
     ::close(fd);
 
-    FUZZ_CHECK(read.error.has_value() == !fits);
+    FUZZ_CHECK(read.error.has_value() == (tooLongLine != 0));
     if (read.error) {
-        FUZZ_CHECK(read.error->text.starts_with("mem:") &&
-                   read.error->text.ends_with(": " + lineTooLongError().text));
+        // The place is spelled out here, so that a mistake in the reader's
+        // own formatting of it shows.
+        const std::string place = "mem:" + std::to_string(tooLongLine) + ": ";
+        FUZZ_CHECK(read.error->text == place + lineTooLongError().text);
         return 0;
     }
     FUZZ_CHECK(read.value == text);
-    std::string lines;
-    for (std::size_t pos = 0; pos < read.value.size();) {
-        if (pos > 0) {
-            lines.push_back('\n');
-        }
-        lines.append(nextLine(read.value, pos));
+    // Line by line: joined again, two lines returned as one would not show.
+    std::size_t pos = 0;
+    for (const std::string_view expectedLine : expected) {
+        FUZZ_CHECK(pos < read.value.size());
+        const std::string_view line = nextLine(read.value, pos);
+        FUZZ_CHECK(line == expectedLine);
     }
-    FUZZ_CHECK(lines == joined);
+    FUZZ_CHECK(pos >= read.value.size());
     return 0;
 }
